The web front's route table is built in one long function that mixes the page, health checks, metrics, webhook, static files and tracking intake. Its matching order also depends on where each route happens to be written. The comment there already warns that a prefix route placed before an exact one would take its requests, and the tracking intake is in fact appended after the static prefix.

Keep the routes of each concern apart, and make a more specific path come before a broader one wherever it is written. Requests must be answered as they are today. Only the intake's place in the returned table may change.

Routes builds the whole table in one braced list and then, when s.alerts is set, pushes the tracking intake onto the end. The page, the health checks, the metrics, the webhook, the static files and the intake have little in common beyond being routes, yet they share one function body. The local lambda events, which only the two webhook routes need, is in scope for all of them.

The more serious matter is order. The table is searched from the front, and the first route whose path and method match answers. The comment above Routes admits the consequence: a prefix route added before an exact one would take its requests. Today that rule is kept only by whoever adds the next route. It is also already bent, because the static prefix is in the braced list while the exact intake path is pushed after it.

Nothing is broken at present. kStaticPrefix is "/includes/" and the intake path is "/tracking/events", so no request matches both. A POST to /tracking/events passes the static route by and reaches the intake, and a GET of /includes/site.css reaches the static route. So this is a rewrite that removes a trap, and both of those requests must get the same answers afterwards.

A plausible next step shows the trap. Suppose someone adds a route with path "/tracking/" and prefix set to true to the braced list, taking any method. In the present code it comes before the pushed intake, so a POST to /tracking/events goes to the new route and the intake never sees it. With the order worked out from the routes themselves, the exact path comes first, the intake answers, and the prefix gets only what is left.

The damage would go beyond the handler. The server also uses this table for the head check and to decide whether a request's body is wanted. A shadowed intake would therefore probably lose its secret check on the head and have its body dropped as well. That makes the order worth enforcing in code rather than in a comment.

I considered simply moving the static route to the end of the function. That repairs today's layout but leaves the rule in the reader's head, and the next conditional push_back after the static files would break it again. Changing the matching itself is the other way, but the router is a general component with a documented first-match rule, and this table is the only thing that needs help. Sorting the table once, where it is assembled, keeps the router as it is.

The ordering goes into InMatchingOrder. Exact routes come before prefix routes, and among prefixes the longer path comes before the shorter. If two prefixes both match a request, one is the beginning of the other, so length alone decides which is more specific. There is only one prefix today, but leaving prefixes in written order would keep half of the same trap.

The sort has to be stable. The two webhook routes share kWebhookPath and differ in their methods, and the comparison treats exact routes as equal to each other. A stable sort keeps the POST route, with its head check and takes_body, ahead of the GET route, as now. The comparison is also a valid strict weak ordering: when the prefix flags differ it returns b.prefix, so the exact route sorts first, and when both are prefixes it compares the sizes with a strict greater-than.

The order decides only between routes that both take a request. A method that the exact route does not accept can still fall to a matching prefix further on, because the first-match rule looks at path and method together. That is how the table works now, and I do not want to alter it here.

For the split, each concern gets a small function in the unnamed namespace that returns its own http::Router: PageRoutes, MonitoringRoutes, WebhookRoutes, StaticRoutes and IntakeRoutes. The events lambda moves into WebhookRoutes, the only place that uses it. IntakeRoutes keeps the s.alerts condition and returns an empty router when the alerts are off, so the intake path is still absent in that case. The route entries themselves keep their paths, methods, handlers and checks. Where a group only reads the service, it takes it as const; the webhook group does not, because its handler takes a mutable Service.

Routes keeps its signature, so server goes on calling it with the service and stopping.draining. It gathers the groups, passes the draining flag on to the monitoring group, which hands it to the health checks, and returns the sorted result. Joining the groups copies the routes, which means copying a few std::function objects once at start. The static root is held through a shared pointer captured by its handler, so the copies still share one StaticRoot. The one difference for a caller that walks the returned table is that the intake now comes before the static prefix. The comment above Routes has to change too, since its remark about the order deciding nothing would no longer describe the code.

A test can pin this down on the table that Routes returns: no exact route comes after a prefix route, and the webhook POST route still comes before the webhook GET route. With alerts configured, the intake route should be there, ahead of the static one, with its head check set and takes_body true; without alerts it should be missing. Dispatching a few known paths, such as "/", "/healthz" and a file below "/includes/", should give the same replies as before.

@@ -1,6 +1,7 @@
 // Templates, router and server loop of the web front.
 #include "routes/routes.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/console/console.hpp"
@@ -34,16 +35,18 @@
   return platform::text_template::ParseGlob(kTemplatePattern);
 }
 
-// The routes in matching order: the first whose path and method match
-// answers; a route that takes GET takes HEAD too. Only the paths' exact
-// matches and the static prefix could meet, and they do not, so the order
-// decides nothing today; a prefix route added before an exact one would
-// take its requests. Only the webhook's POST and the tracking events' POST
-// read a body: the server drops any other request's body unread.
-http::Router Routes(Service& s, std::shared_ptr<const std::atomic<bool>> draining) {
-  auto events = [&s](const http::Request& r) { return webhook(s, r); };
-  http::Router routes = {
+namespace {
+
+// The page people open.
+http::Router PageRoutes(const Service& s) {
+  return {
       {.path = "/", .handler = [&s](const http::Request& r) { return index(s, r); }},
+  };
+}
+
+// What supervisors, load balancers and the metrics' collector ask for.
+http::Router MonitoringRoutes(const Service& s, std::shared_ptr<const std::atomic<bool>> draining) {
+  return {
       {.path = "/healthz",
        .methods = {verb::get},
        .handler = [draining](const http::Request& r) { return Healthz(r, draining->load()); }},
@@ -53,22 +56,38 @@
       {.path = "/metrics",
        .methods = {verb::get},
        .handler = [&s](const http::Request& r) { return MetricsPage(s.metrics, r, s.settings.metricsToken); }},
-      // Webhook posts that fail authentication are refused before their
-      // body is read.
+  };
+}
+
+// The webhook, one handler for both methods. Posts that fail
+// authentication are refused before their body is read.
+http::Router WebhookRoutes(Service& s) {
+  auto events = [&s](const http::Request& r) { return webhook(s, r); };
+  return {
       {.path = kWebhookPath,
        .methods = {verb::post},
        .handler = events,
        .head_check = [&s](const http::Request& r) { return RefuseWebhookHead(r, s.settings); },
        .takes_body = true},
       {.path = kWebhookPath, .methods = {verb::get}, .handler = events},
+  };
+}
+
+// The files the pages use.
+http::Router StaticRoutes() {
+  return {
       {.path = kStaticPrefix,
        .prefix = true,
        .handler = [root = std::make_shared<const http::StaticRoot>(kStaticRoot)](const http::Request& r) {
          return http::ServeFile(*root, r.path.substr(std::string_view(kStaticPrefix).size()), r);
        }},
   };
-  // The tracking server's forwarded events, refused before their body is
-  // read without the secret header.
+}
+
+// The tracking server's forwarded events, refused before their body is
+// read without the secret header; no route while the alerts are off.
+http::Router IntakeRoutes(const Service& s) {
+  http::Router routes;
   if (s.alerts) {
     routes.push_back({.path = ::alerts::kIntakePath,
                       .methods = {verb::post},
@@ -77,6 +96,34 @@
                       .takes_body = true});
   }
   return routes;
+}
+
+// Puts the more specific routes first, wherever they were written: exact
+// paths, then prefixes, a longer one before a shorter one. So a prefix
+// takes no request that a more specific route takes. Routes that tie (one
+// path with different methods) keep their order.
+http::Router InMatchingOrder(http::Router routes) {
+  std::ranges::stable_sort(routes, [](const http::Route& a, const http::Route& b) {
+    if (a.prefix != b.prefix) return b.prefix;
+    return a.prefix && a.path.size() > b.path.size();
+  });
+  return routes;
+}
+
+}  // namespace
+
+// The routes in matching order: the first whose path and method match
+// answers; a route that takes GET takes HEAD too. InMatchingOrder decides
+// the order, not the place of a group in the list here. Only the webhook's
+// POST and the tracking events' POST read a body: the server drops any
+// other request's body unread.
+http::Router Routes(Service& s, std::shared_ptr<const std::atomic<bool>> draining) {
+  http::Router routes;
+  for (const http::Router& group : {PageRoutes(s), MonitoringRoutes(s, std::move(draining)), WebhookRoutes(s),
+                                    StaticRoutes(), IntakeRoutes(s)}) {
+    routes.insert(routes.end(), group.begin(), group.end());
+  }
+  return InMatchingOrder(std::move(routes));
 }
 
 ServeEnd server(Service& s, std::function<void()> worker_start) {
